Converting a sound between the page's JSON and `PageSound` does more work than its size calls for. Reading fetches the same spans, keys and numbers again and again across 512 curve points, and lets the parameter list grow step by step. Writing grows arrays whose length is known in advance and looks up keys that cannot be there yet. The findings list has the same habits.

Please make these conversions cheaper, since the page depends on them to stay responsive. Accepted input, error texts, values, member order and the handling of repeated ids must stay exactly as they are.

The conversion between a sound's JSON form and `PageSound` is the heaviest work here: a sound carries eight curves of 64 points plus its parameters, so one pass handles 512 points. The server reads a sound with `pageSoundFrom` and answers with `pageSoundJson`, so an editing session probably runs both conversions often. I want to remove repeated work from them without changing any result.

The curve loop in `pageSoundFrom` is the clearest case. For each point it evaluates `curve.items()[i]`, and `items()` is a member function that is only declared in `json_value.h`. Unless link-time optimisation steps in, that is probably a real call that works out the span again. One valid curve costs one `items()` call for the length check and 64 more for the points, so 65 calls, and eight curves cost 520. None of them gives a different answer from the first call on the same curve.

The parameter loop repeats itself on a smaller scale. The key is reached through `member.key.data()` twice and `member.key.size()` once, and each of these goes through `view()`. The value is read with `member.value.number()` once for the finiteness check and again when the pair is stored. Meanwhile `sound.params` starts with no capacity and grows as pairs arrive, although the number of members is known before the loop starts.

The writing side has a similar problem. Every curve begins as an empty array and receives 64 `appendItem` calls with no hint of its final length, so its block probably has to grow several times and move the nodes already in it. `reserveItems` exists in the JSON interface for this situation. The outer array of eight curves and the list in `findingsJson` can use it as well, because their lengths are also known at the start.

The other cost in writing is lookup. `setMember` must find out whether the key already exists before it appends. For `params` and `curves` on a freshly made object, and for the four different keys of a finding, the answer is always no. `appendNewMember` is declared for a caller that already knows this, and it puts the member at the end, which is where `setMember` would put a new key. The output order therefore does not change.

Parameter ids need more care. It is tempting to call `appendNewMember` for all of them, but `PageSound` holds its parameters in a vector of pairs and nothing in that type forbids a repeated id. The reader can even produce one: `std::from_chars` accepts leading zeros, so the keys "7" and "07" are different JSON members that both become id 7. Appending without looking would then create an object that holds the same key twice, which breaks a promise of `JsonValue`.

So I keep track of the highest id written so far. An id above it differs from every id already written, and different ids have different decimal spellings, so its key cannot be present and the lookup can be skipped. Any other id still goes through `setMember`. A sound sent by the page probably arrives in ascending order, because JavaScript lists integer-like keys that way, so the cheap branch should be the usual one. The extra cost for an unordered list is one integer comparison per parameter.

Take params of {"7": 0.5, "07": 0.25} as an example. The reader stores the pairs (7, 0.5) and (7, 0.25). Today the second `setMember` replaces the first value, and the answer holds "7" once with 0.25. In the new version the first pair is appended and the highest id becomes 7; the second id is not greater than 7, so it takes the `setMember` branch and the answer again holds "7" once with 0.25. With ids 12 and then 3, the 3 also takes `setMember`, which appends it after 12 as it does now.

For reading a curve I prefer a small helper, `readCurve`, that takes the curve node and the `CurvePoints` to fill. It checks the type, takes the span once, checks the length and then walks the points. That leaves one `items()` call per curve and two for the outer array, one of them in the shape check at the top. It also means that the message "A curve is sent as 64 numbers" is set in one place instead of two, because the helper only returns false and `pageSoundFrom` reports the refusal.

Inside the helper the type check comes before the number is read, whereas today the number is narrowed first. The outcome is the same, since `number()` gives 0 for any other type and that value is never used. A point of 1e39 is still a Number whose narrowed value is infinite, so the curve is refused with the same text. A curve of 63 points is still refused before any of its points is read. A failure halfway leaves a partly filled curve in `sound`, but that object is discarded by the `std::nullopt` return, just as it is now.

In the parameter loop I take `member.key.view()` once and read the number once into a local. The type test remains in the condition, so a string value is still refused even though its number reads as 0. The stored value is still the double and not its float image. Reserving `members.size()` slots is exact for a sound that is accepted, and harmless for one that is refused or has no parameters.

I considered replacing `std::to_string` with `std::to_chars` into a local buffer, but a `clap_id` has at most 10 digits, which fits the in-place storage of the common `std::string` implementations. There would be no allocation to save, only more code. The explicit `std::string` around `severityName` in `findingsJson` is different: `jsonString` takes a `std::string_view` and `severityName` already returns one, so that temporary serves no purpose and can go.

Most of the remaining time in writing is probably in `jsonFloat`, which has to find the shortest text of each float. I leave that alone, because that text is part of what the node keeps and any shortcut would risk changing how a value is spelled in the answer. The goal is limited to repeated calls, growth and needless lookups. I claim no particular speed-up until it is measured.

Tests should pin down behaviour more than speed. A round trip through `pageSoundJson` and `pageSoundFrom` should give back every curve point and the parameters in their order. Further cases worth having are ids in descending order, the "7" and "07" pair, empty params, a curve with 63 points, a curve whose last point is a string or 1e39, and the three error texts. For `findingsJson`, an empty list should still be an empty array, and a single finding should keep severity, code, path and message in that order.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "document/field_reader.h"
 #include "maths/float_narrowing.h"
@@ -30,6 +31,24 @@
     document::DiagnosticList findings;
     document::FieldReader reader;
 };
+
+// Reads one curve into `out`; false when it is not an array of exactly kPageCurvePoints numbers
+// that stay finite as floats. `out` may then be partly written.
+bool readCurve(const document::JsonValue& curve, CurvePoints& out) {
+    if (curve.type() != document::JsonType::Array) return false;
+    // The span is taken once for the whole curve, not once per point.
+    const std::span<const document::JsonValue> points = curve.items();
+    if (points.size() != kPageCurvePoints) return false;
+    for (std::size_t i = 0; i < kPageCurvePoints; ++i) {
+        const document::JsonValue& point = points[i];
+        if (point.type() != document::JsonType::Number) return false;
+        const float narrowed = maths::narrowToFloat(point.number());
+        if (!std::isfinite(narrowed)) return false;
+        // Curves are stored as the narrowed floats, not as the doubles that were sent.
+        out[i] = narrowed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,39 +85,34 @@
         return std::nullopt;
     }
     PageSound sound;
-    for (const document::JsonMember& member : params->members()) {
+    const std::span<const document::JsonMember> members = params->members();
+    // Every accepted member gives one pair, so the list never has to grow.
+    sound.params.reserve(members.size());
+    for (const document::JsonMember& member : members) {
         clap_id id = CLAP_INVALID_ID;
-        const char* end = member.key.data() + member.key.size();
+        const std::string_view key = member.key.view();
+        const char* end = key.data() + key.size();
         // The key must be a whole decimal id: "12" passes, while "12a", " 12", "", "-3" (clap_id
         // is unsigned) and a number too large for it all fail the checks below.
-        const auto [stop, ec] = std::from_chars(member.key.data(), end, id);
+        const auto [stop, ec] = std::from_chars(key.data(), end, id);
+        const double number = member.value.number();
         // A value the plugin's 32-bit parameters cannot hold is refused, not
         // taken and echoed back as null.
         if (ec != std::errc() || stop != end || member.value.type() != document::JsonType::Number ||
-            !std::isfinite(maths::narrowToFloat(member.value.number()))) {
+            !std::isfinite(maths::narrowToFloat(number))) {
             error = "Parameter values are sent as numbers under their ids";
             return std::nullopt;
         }
         // The double itself is kept, but only after its float image was checked: 1e39 is finite as
         // a double but infinite as a float, so it was refused above.
-        sound.params.emplace_back(id, member.value.number());
+        sound.params.emplace_back(id, number);
     }
+    const std::span<const document::JsonValue> curveItems = curves->items();
     for (std::size_t c = 0; c < kPageCurveCount; ++c) {
-        const document::JsonValue& curve = curves->items()[c];
-        // Each curve must hold exactly kPageCurvePoints items, or the whole sound is refused.
-        if (curve.type() != document::JsonType::Array || curve.items().size() != kPageCurvePoints) {
+        // One curve that cannot be read refuses the whole sound.
+        if (!readCurve(curveItems[c], sound.curves[c])) {
             error = "A curve is sent as 64 numbers";
             return std::nullopt;
-        }
-        for (std::size_t i = 0; i < kPageCurvePoints; ++i) {
-            const document::JsonValue& point = curve.items()[i];
-            const float narrowed = maths::narrowToFloat(point.number());
-            if (point.type() != document::JsonType::Number || !std::isfinite(narrowed)) {
-                error = "A curve is sent as 64 numbers";
-                return std::nullopt;
-            }
-            // Curves are stored as the narrowed floats, not as the doubles that were sent.
-            sound.curves[c][i] = narrowed;
         }
     }
     return sound;
@@ -106,32 +120,47 @@
 
 document::JsonValue pageSoundJson(const PageSound& sound) {
     document::JsonValue params = document::jsonObject();
-    for (const auto& [id, value] : sound.params)
-        setMember(params, std::to_string(id), document::jsonFloat(maths::narrowToFloat(value)));
+    // An id above every earlier one cannot be in the object yet, so it is appended without a
+    // lookup. Any other id may be a repeat ("7" and "07" are both read as 7), and setMember then
+    // replaces the earlier value.
+    std::optional<clap_id> highest;
+    for (const auto& [id, value] : sound.params) {
+        document::JsonValue number = document::jsonFloat(maths::narrowToFloat(value));
+        if (!highest || id > *highest) {
+            appendNewMember(params, std::to_string(id), std::move(number));
+            highest = id;
+        } else {
+            setMember(params, std::to_string(id), std::move(number));
+        }
+    }
+    // Both array lengths are fixed, so each array gets its room before it is filled.
     document::JsonValue curves = document::jsonArray();
+    curves.reserveItems(kPageCurveCount);
     for (const CurvePoints& points : sound.curves) {
         document::JsonValue curve = document::jsonArray();
+        curve.reserveItems(kPageCurvePoints);
         for (const float point : points) curve.appendItem(document::jsonFloat(point));
         curves.appendItem(std::move(curve));
     }
     // The answer has the same shape that pageSoundFrom accepts, so the page can send it back
     // unchanged.
     document::JsonValue out = document::jsonObject();
-    setMember(out, "params", std::move(params));
-    setMember(out, "curves", std::move(curves));
+    appendNewMember(out, "params", std::move(params));
+    appendNewMember(out, "curves", std::move(curves));
     return out;
 }
 
 document::JsonValue findingsJson(const document::DiagnosticList& findings) {
     document::JsonValue list = document::jsonArray();
+    list.reserveItems(findings.size());
     // Each diagnostic becomes an object of four strings, with the severity given by name; list
-    // order is kept.
+    // order is kept. The four keys differ, so none of them needs a lookup.
     for (const document::Diagnostic& d : findings) {
         document::JsonValue item = document::jsonObject();
-        setMember(item, "severity", document::jsonString(std::string(severityName(d.severity))));
-        setMember(item, "code", document::jsonString(d.code));
-        setMember(item, "path", document::jsonString(d.path));
-        setMember(item, "message", document::jsonString(d.message));
+        appendNewMember(item, "severity", document::jsonString(severityName(d.severity)));
+        appendNewMember(item, "code", document::jsonString(d.code));
+        appendNewMember(item, "path", document::jsonString(d.path));
+        appendNewMember(item, "message", document::jsonString(d.message));
         list.appendItem(std::move(item));
     }
     return list;
